When a demo run's journal does not match the expected calls, the failure often does not say where. The two operation lists are printed whole and GoogleTest cuts them short, so a difference late in a live run is not shown. A wrong parameter write is not identified as exposure, gain or another setting, and the reported journal line number is too low once an earlier line was unreadable. Please make these failures point to the place in the run where things went wrong. What passes and what fails must stay the same.

The check in expect_calls collects the op of every journal entry into a vector and compares it with expected.ops through a bare EXPECT_EQ. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Live runs are far longer than that: one of the live cases expects 149 frame reads alone. If such a run goes wrong near its end, both printed lists read exactly the same, and the person looking at the failure learns only that they differ somewhere.

A small example shows it. Take 40 expected operations and a journal that holds only the first 39 of them, because the final release call was never made. Today the message shows two identical texts of 32 names followed by an ellipsis. Neither the missing name nor the two lengths appear. With the change, the same failure adds that the first difference is at call 40, with 39 made and 40 expected. The made side ends in a marker for the end of the run, and the expected side has the release call in brackets.

The second gap is in the parameter writes. The table parameter_writes holds pairs of a control number and a value, and only its comment says that they stand for bits, exposure, gain, offset and traffic. All five writes are the same operation. When the second one carries 50 instead of 50000, the message names the operation, its seq and the argument called value, but it does not say that this is the exposure. The reader has to count writes and look up the table to find out.

The third gap is in read_journal. Its failure text takes the line number from calls.size() + 1, but an unreadable line is never pushed into calls. The number is therefore right for the first bad line and too low for any later one. Suppose lines 5 and 8 of a journal cannot be parsed. Line 5 is reported as 5, because four calls are stored by then. At line 8 there are six stored calls, so the message says 7 and sends the reader to a line that is fine.

For the operation lists, I want the comparison to stay as it is and only gain an explanation. The EXPECT_EQ on the two vectors remains the single judge of equality, and a text from first_difference is streamed into it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not even compute it. A separate loop with its own assertion per position would be worse, since one missing call shifts everything after it and would produce a failure for each later position where the shifted names differ.

The position itself comes from std::mismatch in its form with four iterators, which stops safely at the end of the shorter list. That matters because a run that stops early is probably the most common kind of mismatch, and the shorter list may be on either side. The call number in the text counts from 1, while the index inside the code counts from 0. std::mismatch and std::min both come from the algorithm header, so I include it. The sstream header is included already and supplies the string stream.

One name at the point of difference is rarely enough, because the same operation repeats many times in a live run. I therefore show up to three neighbours on either side, with the operation at the difference in brackets and an ellipsis wherever names are left out. Printing the complete lists instead would avoid the cut at 32, but it would bury the interesting spot among more than a hundred equal names. A short window on both sides, one above the other, can be read at a glance.

The boundaries need care. If the lists part at the very first call, the window starts at index 0, so the subtraction must not wrap below zero. If one list is a prefix of the other, the index equals the size of the shorter one, and ops_around must not read that element. It prints the end marker there instead. An empty journal is the extreme case: the made side consists of the end marker alone, and the expected side opens with its first operation in brackets. The two lists can never both be at their end, because then they would be equal and the assertion would pass.

Inside the loop I use SCOPED_TRACE for the position of the call. It attaches the call number, the journal's length and the operation to every failure recorded while that entry is checked, including those raised inside helpers such as expect_number. The alternative is an extra label argument on each helper and a longer text in each assertion, which touches many lines and is easy to forget for the next check. The number in the trace counts like the one in the first-difference text, so the two can be matched directly.

For the parameter writes, the table gets a name beside each control and value, and a second trace in that branch gives the write's number and name. The numbers stay as they are: 10, 8, 6, 7 and 12 with 16, 50000, 50, 50 and 0. The name is never compared with anything, because the writes are still told apart by position. A sixth write is still skipped here, so it gets no name, and the comparison of the operation lists is what reports it.

The journal reader needs its own counter, raised for each line read, whether or not the line can be parsed. In the example with lines 5 and 8, both are then reported under their true numbers. A bad line is still left out of the returned calls. This means that the call number in the other messages counts readable entries, not file lines, and the two can differ after a bad line. I keep the wording apart for that reason: one says journal line and the other says call.

What must not move is the verdict of any test, since only message texts and traces change. The trace strings are built for every journal entry even when all is well, but that is a few short strings per call and does not matter beside starting a child process. A test for the new texts could feed expect_calls a hand-made journal inside EXPECT_NONFATAL_FAILURE. The cases worth pinning are a run that is one call short, a difference beyond the 32nd operation, an empty journal and a wrong exposure value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -111,9 +112,19 @@
 };
 const std::vector<std::string> shutdown_ops = {"CloseMORVAX", "ReleaseMORVAXResource"};
 
-// The n-th parameter write of a run: bits, exposure, gain, offset, traffic.
-const std::pair<std::uint32_t, double> parameter_writes[] = {
-    {10, 16.0}, {8, 50000.0}, {6, 50.0}, {7, 50.0}, {12, 0.0},
+// The n-th parameter write of a run. The name only labels failures, since the journal knows a
+// control by its number alone.
+struct ParameterWrite {
+  const char *name;
+  std::uint32_t control;
+  double value;
+};
+const ParameterWrite parameter_writes[] = {
+    {"bits", 10, 16.0},
+    {"exposure", 8, 50000.0},
+    {"gain", 6, 50.0},
+    {"offset", 7, 50.0},
+    {"traffic", 12, 0.0},
 };
 
 void append(Lines &to, const Lines &from) {
@@ -250,7 +261,10 @@
     return calls;
   }
   std::string line;
+  // Counted apart from the calls, which leave out the unreadable lines.
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     try {
       // at() throws for an absent key, and that exception is caught below like a syntax error, so
       // an incomplete entry fails the test and is left out while reading continues.
@@ -258,7 +272,7 @@
       calls.push_back({entry.at("seq").get<std::int64_t>(), entry.at("op").get<std::string>(),
                        entry.at("args"), entry.at("result")});
     } catch (const json::exception &e) {
-      ADD_FAILURE() << "journal line " << calls.size() + 1 << " unreadable (" << e.what()
+      ADD_FAILURE() << "journal line " << line_number << " unreadable (" << e.what()
                     << "): " << line;
     }
   }
@@ -276,6 +290,39 @@
     return {};
   }
   return value.get<std::string>();
+}
+
+// The operations next to index `at`, with the one there in brackets. `at` may be one past the last
+// operation, which is where a run that stopped early parts from a longer one.
+std::string ops_around(const std::vector<std::string> &ops, std::size_t at) {
+  constexpr std::size_t neighbours = 3;
+  const std::size_t first = at > neighbours ? at - neighbours : 0;
+  const std::size_t last = std::min(ops.size(), at + neighbours + 1);
+  std::ostringstream text;
+  if (first > 0) text << "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == at)
+      text << "[" << ops[i] << "] ";
+    else
+      text << ops[i] << " ";
+  }
+  if (at == ops.size()) text << "[end of run]";
+  if (last < ops.size()) text << "...";
+  return text.str();
+}
+
+// Says where two differing operation lists part. GoogleTest prints only the first 32 elements of a
+// vector, so a difference late in a live run does not show in the lists themselves.
+std::string first_difference(const std::vector<std::string> &made,
+                             const std::vector<std::string> &expected) {
+  const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - made.begin());
+  std::ostringstream text;
+  text << "first difference at call " << at + 1 << " (" << made.size() << " made, "
+       << expected.size() << " expected)\n"
+       << "  made:     " << ops_around(made, at) << "\n"
+       << "  expected: " << ops_around(expected, at);
+  return text.str();
 }
 
 void expect_number(const JournalCall &call, const char *name, double expected) {
@@ -315,7 +362,7 @@
 void expect_calls(const std::vector<JournalCall> &journal, const ExpectedCalls &expected) {
   std::vector<std::string> ops;
   for (const JournalCall &call : journal) ops.push_back(call.op);
-  EXPECT_EQ(ops, expected.ops);
+  EXPECT_EQ(ops, expected.ops) << first_difference(ops, expected.ops);
   EXPECT_EQ(failed_calls(journal, "GetMORVAXLiveFrame"), expected.failed_live_reads);
 
   json handle;
@@ -323,6 +370,10 @@
   std::size_t parameter_write = 0;
   for (std::size_t i = 0; i < journal.size(); ++i) {
     const JournalCall &call = journal[i];
+    // Goes with every failure below, the helpers' included, and counts calls from 1 as
+    // first_difference() does.
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(journal.size()) + " (" +
+                 call.op + ")");
     // Numbers must rise by one from whatever the first entry carries, so a gap or a swap shows up.
     EXPECT_EQ(call.seq, journal[0].seq + static_cast<std::int64_t>(i)) << "journal out of order";
     const json &args = call.args;
@@ -354,8 +405,11 @@
       // Parameter writes are told apart only by their position in the run. Writes past the fifth
       // have no expected values here, but the comparison of the whole operation list reports them.
       if (parameter_write < std::size(parameter_writes)) {
-        expect_number(call, "control", parameter_writes[parameter_write].first);
-        expect_number(call, "value", parameter_writes[parameter_write].second);
+        const ParameterWrite &write = parameter_writes[parameter_write];
+        SCOPED_TRACE("parameter write " + std::to_string(parameter_write + 1) + " (" + write.name +
+                     ")");
+        expect_number(call, "control", write.control);
+        expect_number(call, "value", write.value);
       }
       ++parameter_write;
     } else if (op == "GetMORVAXChipInfo") {
